Make renderRules prefetch effectively for every policy size. Today the hints ask only for rules a fixed distance ahead of the current one, so the first rules of a policy are never hinted, and a short policy gets no benefit at all. The status of a rule, which supplies its printed name, is not hinted for any rule. Finding that status also goes through the policy's kind again for each rule. Large show commands render many rules, so these stalls and repeated lookups add up. Text and JSON output must stay exactly as they are, and summary output must still leave the filters unfetched.

The loop calls fetchAhead once per rule. That function hints the configuration entry at ruleIndex + Orb::stepsAhead and the structured filter of the rule at ruleIndex + Orb::stepsAhead / 2. Both offsets are added to the current index, so the smallest index whose entry is ever hinted is Orb::stepsAhead, and the smallest whose filter is hinted is half of that. The rules before those positions are read cold.

The second gap is the status. statusOf returns the ClassMapStatus that gives the rule its name, so each printed rule reads that object. fetchAhead hints the configuration entry and the filter, but it never touches the statuses. These are separate reference-counted objects, so having the configuration entry in cache does nothing for them. In summary output the status is one of the few things a rule needs, which makes the missing hint weigh more there.

The third cost is smaller but is paid for every rule. statusOf calls policyState.kind(), which is virtual, and then calls direction->rules through a function pointer for each direction it tries. Neither result depends on the rule index: the kind and the collections belong to the record. If I hint the statuses as well, each rule's status is looked up twice, once ahead and once when it is rendered, so I want that lookup reduced to the index access first.

So I collect the addresses of the status collections once, before the loop, in the order of kind().directions, and statusOf walks that small list. The order matters, because a rule with a status in more than one direction takes its name from the first. The test that skips an entry that is found but empty stays as it is. The accessors return references to const, and those refer to collections kept by the record, so the addresses hold for as long as policyState does. A std::vector costs one or two small allocations per call for a kind with directions, which is negligible beside walking the rules. A fixed array would tie this code to the number of directions that exist now.

I split the hints by what they need. fetchRecords hints a rule's configuration entry and its status. Both addresses come from collections of pointers, so neither object has to be read first. fetchFilter has to read the configuration entry to learn the filter's address, which is why it runs at half the distance, when the entry should have arrived. Hinting the filter together with the entry would make the hint itself wait for the entry, so I keep the two distances. fetchFilter also returns at once for a summary. The present code checks summary() only after it has already looked up the nearer entry.

The first rules then need a start-up pass. Before the loop I call fetchRecords for indexes below Orb::stepsAhead and then fetchFilter for indexes below Orb::stepsAhead / 2. The loop goes on from exactly those bounds, so each position is asked for once by each function. The first fetchFilter may still wait for entry 0, but the other entries are already on their way by then, so the waits overlap instead of following one another. A larger Orb::stepsAhead would not help, because it would only leave more of the first rules without a hint.

Take a policy of three rules and suppose Orb::stepsAhead is 8. Today the loop asks for entries 8, 9 and 10 and for filters of rules 4, 5 and 6. None of them exists, so nothing is hinted. With the start-up pass, entries 0, 1 and 2 and their statuses are hinted before the first rule is rendered, followed by their filters unless the output is a summary. The remaining start-up indexes find nothing and return.

With the same distance and twenty rules, the present code hints entries 8 to 19 and filters 4 to 19, and no status at all. The new code hints entries and statuses 0 to 19 and filters 0 to 19. A rule without a status in any direction gets only its entry and filter hinted, and a rule with an empty configuration entry gets no hint. The loop prints nothing for either of them, as before.

Hints do not change what is read or written, so the output has to stay the same. The part that could go wrong is the status lookup. A test should pin down a rule whose status exists only in the second direction, a rule whose first direction holds an empty entry, and a rule with statuses in both directions that takes its name from the first. A record of no kind has no directions, so its list is empty, statusOf returns null and no rule is shown, just as now.

I would also render policies with no rules, with fewer rules than Orb::stepsAhead and with more, each with and without summary, and compare text and JSON. Those sizes cover the start-up pass running past the end and the handover to the loop. The gain itself has to be measured on a policy with many rules and a cold cache; an output test cannot show it.

@@ -2,10 +2,12 @@
  * Prints the rules of one policy in the order of its class-map configuration. Each rule is a
  * "match" line in text and an object in JSON, and its criteria and actions follow unless the
  * record's summary is set. A rule is shown only when some direction of the policy's kind holds a
- * status for its index. The prefetch hints run ahead of the loop so that later rules' data is near
- * when it is reached.
+ * status for its index. The prefetch hints for the first rules are given before the loop and those
+ * for later rules run ahead of it, so that a rule's data is near when it is reached.
  */
 #include "views/RuleView.h"
+
+#include <vector>
 
 #include "orb/Assert.h"
 #include "views/MatchView.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The rule statuses of each direction of a policy, in the kind's order.
+using DirectionRules = std::vector<const RuleStatuses*>;
+
 // The status of a rule in the first direction that has one; null: none has.
-const PolicyMap::ClassMapStatus* statusOf(const PolicyState& policyState, U32 ruleIndex) {
+const PolicyMap::ClassMapStatus* statusOf(const DirectionRules& directionRules, U32 ruleIndex) {
     // Directions are tried in the kind's order, so a rule with a status in more than one direction
     // takes its name from the first of them.
-    for (const Direction* const direction : policyState.kind().directions) {
-        const auto* const found = direction->rules(policyState).find(ruleIndex);
+    for (const RuleStatuses* const rules : directionRules) {
+        const auto* const found = rules->find(ruleIndex);
         // An entry that is found but empty does not count; the search goes on to the next
         // direction.
         if (found != nullptr && *found) return found->get();
@@ -27,17 +32,23 @@
     return nullptr;
 }
 
-// Fetches what a rule some places on is shown from.
-void fetchAhead(const PolicyState& policyState, U32 ruleIndex) {
-    // The configuration entry stepsAhead rules on is hinted in full, and the structured filter of
-    // the one half as far on, so both arrive before the loop needs them.
-    const auto* const far = policyState.classMapConfig().find(ruleIndex + Orb::stepsAhead);
-    if (far != nullptr) Orb::fetchSoon(far->get());
-    const auto* const near = policyState.classMapConfig().find(ruleIndex + Orb::stepsAhead / 2);
+// Fetches what the match line of a rule is shown from: its configuration entry and its status.
+void fetchRecords(const PolicyState& policyState, const DirectionRules& directionRules,
+                  U32 ruleIndex) {
+    const auto* const match = policyState.classMapConfig().find(ruleIndex);
+    if (match == nullptr || !*match) return;
+    Orb::fetchSoon(match->get());
+    const auto* const status = statusOf(directionRules, ruleIndex);
+    if (status != nullptr) Orb::fetchSoon(status);
+}
+
+// Fetches the structured filter of a rule. This reads the configuration entry, which is therefore
+// to be fetched some rules earlier.
+void fetchFilter(const PolicyState& policyState, U32 ruleIndex) {
     // Summary output never reads the filters, so they are not fetched then.
-    if (near != nullptr && *near && !policyState.summary()) {
-        Orb::fetchSoon((*near)->structuredFilter().get());
-    }
+    if (policyState.summary()) return;
+    const auto* const match = policyState.classMapConfig().find(ruleIndex);
+    if (match != nullptr && *match) Orb::fetchSoon((*match)->structuredFilter().get());
 }
 
 }  // namespace
@@ -55,13 +66,22 @@
                       policyState->detail(),
                       policyState->indentCountPerLevel(),
                       indent + policyState->indentCountPerLevel()};
+    // The collections are the same for all rules, so the kind is asked for them only once.
+    DirectionRules directionRules;
+    for (const Direction* const direction : policyState->kind().directions) {
+        directionRules.push_back(&direction->rules(*policyState));
+    }
+    // The loop hints only what is some rules ahead of it; the rules before that are hinted here.
+    for (U32 i = 0; i < Orb::stepsAhead; ++i) fetchRecords(*policyState, directionRules, i);
+    for (U32 i = 0; i < Orb::stepsAhead / 2; ++i) fetchFilter(*policyState, i);
     U32 ruleIndex = 0;
     for (const auto& match : policyState->classMapConfig()) {
         // The index counts every configuration entry, even skipped ones, so it stays the position
         // that statusOf and renderActions look up.
         const U32 i = ruleIndex++;
-        fetchAhead(*policyState, i);
-        const auto* const status = statusOf(*policyState, i);
+        fetchRecords(*policyState, directionRules, i + Orb::stepsAhead);
+        fetchFilter(*policyState, i + Orb::stepsAhead / 2);
+        const auto* const status = statusOf(directionRules, i);
         // A rule with no status in any direction, or with an empty configuration entry, prints
         // nothing, not even its name.
         if (status == nullptr || !match) continue;
